When a screen reader inserts, deletes or replaces part of a box's text through the editable-text interface, the cursor jumps to the end of the box. It should keep its place in the surrounding text, or land just after the new text when the edit happens at the cursor, so that users can carry on where they were.

deleteText, insertText and replaceText each build the whole new string on a copy and pass it to Box().setText(). As the comment in deleteText says, that call moves the cursor to the end. That suits a whole new value, but these three functions change only a range, and someone who cannot see the box has no hint that the cursor has moved. With "1000" and the cursor at 1, insertText(1, ",") gives "1,000" and leaves the cursor at 5, although the work was going on at 2.

I could select the range and use QLineEdit's own insert, which would also keep the undo history. However, that probably treats a validator differently from setText, so it could change which edits are accepted. I prefer to keep setText and the three string operations as they are, and work out the cursor around them. The arithmetic is the same for all three, so one file-local helper, SetEdited, takes the edited text and the range.

A cursor before the start offset stays put. Otherwise, the helper takes the larger of the cursor and the range's end, then adds the change in length. In the "1000" example that is 1 plus 1, so the cursor lands at 2, after the comma. Deleting 0 to 2 from "abcdef" with the cursor at 4 leaves "cdef" with the cursor at 2, still between "d" and "e", where today it ends at 4. A cursor inside a replaced range goes behind the replacement: in "abcd" with the cursor at 2, replacing 1 to 3 with "x" puts it at 2 instead of 3. The range's end is capped at the old length, so an end offset past the text does not distort the sum.

The selection and undo history are still cleared, so the comment in deleteText needs only its cursor part corrected. Listeners to cursorPositionChanged may get a second signal per edit, because the cursor is set after the text. Tests should pin down a cursor before, inside, after and exactly at the edited range, plus a deletion whose end lies past the text. A box whose maximum length truncates the result is also worth checking; there the cursor should probably stay at the end.

@@ -12,6 +12,21 @@
 #include <QValidator>
 
 namespace quillmere {
+
+namespace {
+
+// Sets the text that an edit of `start` to `end` gave, and keeps the cursor beside the characters
+// it was at. A cursor within that range, ends included, goes behind whatever took its place.
+void SetEdited(QLineEdit& box, const QString& edited, int start, int end) {
+    const int length = static_cast<int>(box.text().size());
+    const int growth = static_cast<int>(edited.size()) - length;
+    int cursor = box.cursorPosition();
+    if (cursor >= start) cursor = qMax(cursor, qMin(end, length)) + growth;
+    box.setText(edited);
+    box.setCursorPosition(cursor);
+}
+
+}  // namespace
 
 AccessibleLineEdit::AccessibleLineEdit(QLineEdit* box) : QAccessibleWidget(box, QAccessible::EditableText) {
     addControllingSignal(QStringLiteral("textChanged(const QString&)"));
@@ -186,18 +201,18 @@
 }
 
 void AccessibleLineEdit::deleteText(int startOffset, int endOffset) {
-    // text() is a copy, so the edit is made on it and the whole result set back. setText then
-    // clears the selection and undo history and moves the cursor to the end.
-    Box().setText(Box().text().remove(startOffset, endOffset - startOffset));
+    // text() is a copy, so the edit is made on it and the whole result set back. That clears the
+    // selection and undo history; SetEdited puts the cursor back in its place.
+    SetEdited(Box(), Box().text().remove(startOffset, endOffset - startOffset), startOffset, endOffset);
 }
 
 void AccessibleLineEdit::insertText(int offset, const QString& text) {
-    Box().setText(Box().text().insert(offset, text));
+    SetEdited(Box(), Box().text().insert(offset, text), offset, offset);
 }
 
 void AccessibleLineEdit::replaceText(int startOffset, int endOffset, const QString& text) {
     // Replacing 1 to 3 in "abcd" with "x" gives "axd".
-    Box().setText(Box().text().replace(startOffset, endOffset - startOffset, text));
+    SetEdited(Box(), Box().text().replace(startOffset, endOffset - startOffset, text), startOffset, endOffset);
 }
 
 }  // namespace quillmere
